With `--undo-window`, the window driver reads the undo window and can undo a run, but it takes whichever run the window has chosen when it opens. A script cannot read the files of another run in the list, or undo one, so moving through that list by keyboard goes untested.

Accept `--run ROW` after `--undo-window` and before `undo`, with rows counted from 0 as the `chosen:` line prints them. The driver should get there with the arrow keys, print the window again, then continue as usual. A row it cannot reach must fail without undoing anything, and a malformed row should give the usage text.

In its undo mode the driver reads the window, checks the focus, walks the controls and, when told to, undoes the chosen run. The word "chosen" hides the gap. `printUndoWindow` asks the list of runs which row is selected and prints it as `chosen:`, and `driveUndoWindow` takes only a `bool undo` besides the window and the process. The caller therefore has no way to say which run it means.

The arguments show the same limit. `wmain` passes `args.size() == 2 && args[1] == L"undo"`, so the word `undo` is the one thing that this mode understands. Anything else after `--undo-window` gets past the size check, because `undoWindow` alone is enough to satisfy it, and is then ignored.

Take `--undo-window --run 2 undo` as an example. Under the present lines `args` has four elements, so the test for size 2 is false and `undo` arrives as false. The driver reads the window and never presses 撤销, and it does not complain about the arguments. A script that wrote this would believe that it had tested something it had not.

I want the row to be an option with a value, placed before the positional word, in the same way that `--first FOLDER` precedes the drive in the usage text. Rows count from 0 because the `chosen:` line already prints the index that `LVM_GETNEXTITEM` returns. A script can then compare its argument with the output directly, without an offset of one.

The most direct way to move the choice would be to set the item state from outside with a list view message. I reject that for two reasons. `LVM_SETITEMSTATE` needs an `LVITEMW` in the other process's memory, and, more importantly, it would bypass what the driver is for, which is using the window as a person does. Arrow keys sent through `type`, like the Tab and Enter of the existing walk, exercise the path that a user takes.

So `chooseRun` starts from the current choice and presses Down or Up once per row. After each key it waits until the selection is exactly one row further and the window answers messages again. Sending all the keys at once and checking only the end would be shorter, but a skipped row or a slow reload would then be hard to diagnose. With single steps the failure names the key, the row that is chosen and the row that was expected.

The selection is now needed in two functions, so I move the query into `chosenRun`, and `printUndoWindow` uses it as well. The message, its arguments and the printed format stay the same, so the `chosen:` line reads as before. It also means that the row that `chooseRun` steps towards and the row that the output shows cannot come from two different definitions.

With three runs listed and row 0 chosen, the example above now gives `run` the value 2, and `args` shrinks to `--undo-window undo`, so `undo` is true. Two Down keys move the choice from 0 to 1 and then to 2. The driver prints `-- run chosen`, followed by the whole window again, now with `chosen: 2`. After that come the usual keyboard walk and the undo.

If no run is selected at first, the query gives -1, and the first Down is expected to reach row 0. Asking for the row that is already chosen sends no key and only prints the window a second time. I keep that second reading even though nothing has moved, because the output then has the same shape for every row that a script asks for.

A row past the end needs care because the next step may undo something. `--run 5` with three runs fails with a message that gives both numbers, and `driveUndoWindow` then sends Esc and returns. The same happens when an arrow key does not move the choice. Carrying on would mean undoing whichever run happened to be selected, and that changes files that the script did not name.

Choosing freely also makes it easy to land on a run whose 撤销 button is disabled, probably one that has already been undone. The existing walk already drops `kUndoButton` from the order in that case, so two Tabs from the runs would land on the button after it, and Space would press that instead. When `--run` and `undo` are both given and the button is disabled, I therefore report a failure and close the window. Without `--run` that path stays as it is.

Parsing should be strict, since a bad number read as 0 would quietly select the first row. I accept one to six decimal digits, which always fit in an `int`, and treat anything else, including a missing value, as a usage error with the existing return value 2. `--run x` and `--run -1` both end there, before the driver looks for the window. The usage text and the comment at the top need the new form too.

One assumption still has to be checked against the program. I expect the undo window to refresh the files and the summary while it handles the change of selection, so that they are current once the list reports the new row and `answers` succeeds. If the program postponed that work to a later message, the second reading could show the previous run's files. I also rely on the keyboard focus inside the list starting at the selected row, which is the normal state of a list view.

A script should pin down at least three cases: a row below the starting one, checked through `chosen:` and the `file:` lines after `-- run chosen`; the same row with `undo`, checked through the section after `-- undone`; and a row equal to the number of runs, which must end in failure with no `-- undone` in the output. Calls that use only `--undo-window` or `--undo-window undo` leave `run` at -1, skip the new block and print what they print today.

@@ -7,10 +7,12 @@
 // breaks, which only fit it to the screen, are left out. With --measure it only lists FOLDER and
 // prints how long that took. With --listed, only reads what the program shows after starting on
 // a folder, and closes it. With --undo-window, reads the undo window (pelloran.exe --undo),
-// walks it with the keyboard, undoes the chosen run when told to, and closes it.
+// walks it with the keyboard, undoes the chosen run when told to, and closes it; with --run it
+// first moves the choice to the run at ROW (from 0, as "chosen:" prints it) with the arrow keys
+// and reads the window again.
 // Usage: window_driver [--keys] [--first FOLDER] DRIVE FOLDER SEARCH REPLACEMENT [FATAL_FOLDER]
 //        window_driver --listed
-//        window_driver --undo-window [undo]
+//        window_driver --undo-window [--run ROW] [undo]
 //        (folders and texts as UTF-8 hex, a folder's levels joined by '\'; the program is
 //        started by the caller)
 
@@ -550,6 +552,12 @@
     return rows;
 }
 
+// The row of the chosen run in the list of runs, from 0; -1 when none is chosen.
+int chosenRun(HWND window) {
+    return static_cast<int>(::SendMessageW(::GetDlgItem(window, kUndoRuns), LVM_GETNEXTITEM,
+                                           static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
 // What the undo window shows: the runs (their time left out), the chosen one, the files and
 // the summary line. A long file list gives its count and last row instead.
 void printUndoWindow(HWND window, DWORD process) {
@@ -557,9 +565,7 @@
     for (const std::wstring& row : listRows(runs, process, 1)) {
         std::printf("run: %s\n", utf8(row).c_str());
     }
-    const auto chosen =
-        ::SendMessageW(runs, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    std::printf("chosen: %d\n", static_cast<int>(chosen));
+    std::printf("chosen: %d\n", chosenRun(window));
     const HWND files = ::GetDlgItem(window, kUndoFiles);
     const int count = static_cast<int>(::SendMessageW(files, LVM_GETITEMCOUNT, 0, 0));
     if (count > 20) {
@@ -576,11 +582,43 @@
     std::fflush(stdout);
 }
 
+// Moves the choice in the list of runs, which has the focus, to the row `wanted` as a person
+// does: with Down or Up from the run chosen now, each key moving it by one row. False, with the
+// failure told, when there is no such row or a key did not move the choice.
+bool chooseRun(HWND window, int wanted) {
+    char what[96];
+    const int count = static_cast<int>(
+        ::SendMessageW(::GetDlgItem(window, kUndoRuns), LVM_GETITEMCOUNT, 0, 0));
+    if (wanted >= count) {
+        std::snprintf(what, sizeof what, "--run %d: the window lists %d runs", wanted, count);
+        fail(what);
+        return false;
+    }
+    for (int row = chosenRun(window); row != wanted;) {
+        const bool down = row < wanted;
+        const int next = down ? row + 1 : row - 1;
+        const WORD arrow = down ? VK_DOWN : VK_UP;
+        type({arrow});
+        // The window answers again once it has dealt with the new choice.
+        if (!waitFor(
+                [&] { return chosenRun(window) == next && answers(window) ? window : nullptr; },
+                5)) {
+            std::snprintf(what, sizeof what, "%s: run %d chosen, not %d", down ? "Down" : "Up",
+                          chosenRun(window), next);
+            fail(what);
+            return false;
+        }
+        row = next;
+    }
+    return true;
+}
+
 // It fits a 1,024 x 768 screen; the keyboard reaches every control in the described order, and
 // Enter on a list starts nothing (on a button it presses it, as in any dialog); then, with
 // `undo`, Space on 撤销 asks once, and the answer 确定 undoes the chosen run; the window is read
-// again. Esc closes it.
-void driveUndoWindow(HWND window, DWORD process, bool undo) {
+// again. Esc closes it. A `run` that is not negative is chosen before the walk, and the window
+// read again; when it cannot be chosen, or not undone though `undo` asks for it, only Esc follows.
+void driveUndoWindow(HWND window, DWORD process, bool undo, int run) {
     RECT frame{};
     RECT work{};
     ::GetWindowRect(window, &frame);
@@ -592,6 +630,21 @@
     printUndoWindow(window, process);
     if (!foreground(window)) fail("the undo window is not in front");
     expectFocus(window, kUndoRuns, "the start");
+    if (run >= 0) {
+        if (!chooseRun(window, run)) {  // never undo another run than the one asked for
+            type({VK_ESCAPE});
+            return;
+        }
+        expectFocus(window, kUndoRuns, "the arrow keys");
+        std::printf("-- run chosen\n");
+        printUndoWindow(window, process);
+        // Tab passes over a disabled 撤销, and Space would press the button after it.
+        if (undo && !::IsWindowEnabled(::GetDlgItem(window, kUndoButton))) {
+            fail("撤销 is disabled for the run asked for");
+            type({VK_ESCAPE});
+            return;
+        }
+    }
     const bool canUndo = ::IsWindowEnabled(::GetDlgItem(window, kUndoButton));
     std::vector<int> order = {kUndoFiles, kUndoButton, kUndoRefresh, kUndoClose, kUndoRuns};
     if (!canUndo) std::erase(order, kUndoButton);
@@ -673,13 +726,24 @@
     if (measure && args.size() == 2) args.resize(4);  // no run: no texts
     const bool listedOnly = args.size() == 1 && args.front() == L"--listed";
     const bool undoWindow = !args.empty() && args.front() == L"--undo-window";
-    if (!listedOnly && !undoWindow && args.size() != 4 && args.size() != 5) {
+    const bool runGiven = undoWindow && args.size() >= 2 && args[1] == L"--run";
+    int run = -1;  // the run that the window starts on
+    if (runGiven && args.size() >= 3) {
+        const std::wstring& row = args[2];
+        if (!row.empty() && row.size() <= 6 &&
+            row.find_first_not_of(L"0123456789") == std::wstring::npos) {
+            run = static_cast<int>(std::wcstoul(row.c_str(), nullptr, 10));
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    const bool badRun = runGiven && run < 0;
+    if (badRun || (!listedOnly && !undoWindow && args.size() != 4 && args.size() != 5)) {
         std::fprintf(stderr,
                      "usage: window_driver [--keys] [--first FOLDER] DRIVE FOLDER SEARCH "
                      "REPLACEMENT [FATAL_FOLDER]\n"
                      "       window_driver --measure DRIVE FOLDER\n"
                      "       window_driver --listed\n"
-                     "       window_driver --undo-window [undo]\n");
+                     "       window_driver --undo-window [--run ROW] [undo]\n");
         return 2;
     }
     // Started by the script, under whatever limits it chose; shown once every control is made,
@@ -702,7 +766,7 @@
         return 1;
     }
     if (undoWindow) {
-        driveUndoWindow(window, processId, args.size() == 2 && args[1] == L"undo");
+        driveUndoWindow(window, processId, args.size() == 2 && args[1] == L"undo", run);
         return finish(process);
     }
     // Started on a folder, the window's texts are not those of a fresh start.
